Saving and loading the playback object's settings keep separate lists of the same transport and presentation values: one for writing them, one for resetting them to defaults and two for reading them back. The section names of the renderers and processor chains are also spelled out once for saving and once for loading. If one side changes alone, a setting silently comes back as its default. Describe each of these values, with its name, default and accepted range, in one place, and give each section name once, so that both directions always agree. The saved text, defaults, accepted ranges and results must stay as they are.

The group behind kMisc has eleven values, and the present code spells them out in three stages. WriteSettings has a chain of eleven WriteParamBool and WriteParamInt calls with literal names. ReadSettings first assigns eleven defaults, and then builds two local tables, ints and bools, which repeat the eleven names next to the field addresses. The number entries carry their limits there as well.

Nothing connects these lists except the care of whoever changes them. The comment in WriteSettings says so itself: the names are the keys that ReadSettings looks for, and renaming one on one side only makes the value load as its default without an error. The defaults are separated from the limits in the same way, although a default only makes sense together with the range that applies to it.

A concrete case shows how quiet the failure is. Suppose m_mute is TRUE and someone renames the parameter to Muted in the writer alone. The save succeeds. On load, m_mute is first reset to FALSE, then no entry in bools or ints matches Muted, so r stays S_FALSE and the loop moves on. The load succeeds as well, and the object is no longer muted.

Forgetting a list has a similar effect. A new value that is written and read but not reset keeps its old content when the text does not mention it, which breaks the promise in the comment above the resets. A value that is reset and read but not written is lost on every save. The compiler accepts all of these mistakes.

I therefore want one description per value, holding the name, the field, the default and the inclusive limits, with the three operations working from it. MiscParam is that description, with Reset, Write and Read as small member functions. WriteSettings and ReadSettings then only loop over the list, and adding a value means adding one entry.

The values are of two kinds that alternate in the written order, so MiscParam has a BOOL pointer and a LONG pointer, of which exactly one is set. On this platform BOOL and LONG are both 32-bit integers, and a single pointer with a marker would compile. I prefer two typed pointers, because they keep the distinction that CSerialize makes between ReadParamBool and ReadParamInt and do not depend on the two types being identical.

Where the list lives is the awkward part. The fields are private members of CzrmmPlay, so a table at namespace scope cannot name them, and a shared accessor would need a new declaration in the class. Both functions that need the list are already members, however. A macro holding the entries can expand inside each of them, where the private names are accessible. That is why ZRMM_PLAY_MISC_PARAMS is a macro, and I undefine it right after ReadSettings so that it does not reach further.

I considered two alternatives without a macro. Named descriptors for name, default and limits would unify the spelling, but each function would still list all eleven fields, so an omission would remain possible. A separate value structure that is copied into the object at the end would change when the fields take effect: today each one is set as its tag is read, and restoring a renderer or processor later in the same loop may well depend on them. Binding directly to the fields keeps that timing.

The written text must not change, because saved settings depend on it. The entries therefore follow the order of the present write calls, from AutoStart and AutoRewind through PlayCount to DVDecoderResolution. The loop checks SUCCEEDED(hr) before each entry, so the first failure still stops the writing and is what hr holds afterwards.

On the reading side the order in which names are tried does change: today all the switches come before all the numbers, and with one list they are mixed. That has no effect, since the eleven names are distinct and a typed reader returns S_FALSE for a tag with another name. As soon as one entry returns anything other than S_FALSE, the remaining entries are skipped, just as now.

The range rule needs the same care. A saved Volume of 100 currently gives S_OK from ReadParamInt, fails the test against the upper limit 0 and leaves m_volume at the default -600, while r stays S_OK so that no later reader tries the tag. MiscParam::Read does the same: it returns S_OK and does not store 100. A Balance of 250 lies within -10000 to 10000 and is stored under both versions. A switch is still normalised with value != 0, so its field holds 0 or 1.

The four section names have the same weakness as the parameter names, since AUDIORENDERER, MIDIRENDERER, AUDIOPROCESSOR and VIDEOPROCESSOR each appear in a write call and again in a read call. They need only a name, so plain constants are enough. I do not put these sections into a table: renderers save one selected item and processors save a list, and the read calls take different arguments, so a common form would hide more than it saves.

For callers nothing changes. The fuzz target saves after a load and aborts unless both that save and the following load return S_OK, and the playback tests save and load the MiscControls group through streams. The class also gives its fields initial values of their own, and those stay where they are. They have to match the defaults in the list, as they have to match the assignments today.

A useful test sets all eleven values to something other than their defaults, within their limits, saves them, loads them into a fresh object and compares each one. It should also check that the saved parameters appear in the present order. A second case should load a text with Volume 100 and Balance 250 and expect -600 and 250, which pins down both the refusal and the fact that the other values still load. A third should load a text that mentions only Mute and expect the defaults for the other ten.

@@ -12,6 +12,64 @@
 // stream; callers must add it.
 constexpr LONG kRewind = zrmmPlay_Settings_Rewind;
 
+// The element names of the sections, the same for writing and reading.
+constexpr char16_t kAudioRendererTag[] = u"AUDIORENDERER";
+constexpr char16_t kMidiRendererTag[] = u"MIDIRENDERER";
+constexpr char16_t kAudioProcessorTag[] = u"AUDIOPROCESSOR";
+constexpr char16_t kVideoProcessorTag[] = u"VIDEOPROCESSOR";
+
+// As both bounds of a number these accept any value.
+constexpr LONG kLongMin = LONG(0x80000000);
+constexpr LONG kLongMax = 0x7FFFFFFF;
+
+// One value of the kMisc group, bound to the field that holds it: flag is set for a switch, number
+// for a number, and the other pointer is null.
+struct MiscParam {
+  const char16_t* name;
+  BOOL* flag;
+  LONG* number;
+  LONG initial;
+  // The range the property setter of a number takes, both bounds inclusive; not used for a switch.
+  LONG low, high;
+
+  void Reset() const {
+    if (flag) *flag = initial;
+    else *number = initial;
+  }
+  HRESULT Write(CSerialize& s) const {
+    return flag ? s.WriteParamBool(name, *flag) : s.WriteParamInt(name, *number);
+  }
+  // S_FALSE when the current tag is another one. A number out of range is refused but still gives
+  // S_OK, so its tag counts as taken and no later reader tries it.
+  HRESULT Read(CSerialize& s) const {
+    LONG value = 0;
+    BOOL on = FALSE;
+    HRESULT hr = flag ? s.ReadParamBool(name, &on) : s.ReadParamInt(name, &value);
+    if (hr != S_OK) return hr;
+    if (flag) *flag = on != 0;
+    else if (value >= low && value <= high) *number = value;
+    return hr;
+  }
+};
+
+// The kMisc group in the order it is written: name, flag, number, default, low, high. It is a macro
+// because the fields are private, so only member functions can name them. The names are stored in
+// saved texts. A Volume of 100 lies above 0 and leaves the default -600; the -1 of AllowedStreams
+// has all bits set and so allows every zrmmPlay_Stream kind.
+#define ZRMM_PLAY_MISC_PARAMS                                                   \
+  {u"AutoStart", &m_autoStart, nullptr, TRUE, FALSE, TRUE},                     \
+  {u"AutoRewind", &m_autoRewind, nullptr, TRUE, FALSE, TRUE},                   \
+  {u"PlayCount", nullptr, &m_playCount, 1, kLongMin, kLongMax},                 \
+  {u"VideoWindowSizeMode", nullptr, &m_sizeMode, zrmmFit, zrmmFit, zrmmDouble}, \
+  {u"CloseCaptioning", &m_closeCaptioning, nullptr, TRUE, FALSE, TRUE},         \
+  {u"StillTap", nullptr, &m_stillTapPosition, zrmmPlay_StillTap_Processors,     \
+   zrmmPlay_StillTap_None, zrmmPlay_StillTap_Processors},                       \
+  {u"AllowedStreams", nullptr, &m_allowedStreams, -1, kLongMin, kLongMax},      \
+  {u"Volume", nullptr, &m_volume, -600, -10000, 0},                             \
+  {u"Balance", nullptr, &m_balance, 0, -10000, 10000},                          \
+  {u"Mute", &m_mute, nullptr, FALSE, FALSE, TRUE},                              \
+  {u"DVDecoderResolution", nullptr, &m_dvResolution, 0, kLongMin, kLongMax}
+
 }  // namespace
 
 // Each step runs only while hr is a success, so the first failure ends the writing and is
@@ -21,30 +79,21 @@
   // The version must stay in step with the 2 that ReadSettings passes to BeginRead.
   HRESULT hr = s.WriteStringA("<ZRMMPLAY version=\"2\">\r\n");
   if (SUCCEEDED(hr) && (flags & kMisc)) {
-    // These names are the keys ReadSettings looks for. Renaming one on one side only makes the
-    // value load as its default without an error.
-    hr = s.WriteParamBool(u"AutoStart", m_autoStart);
-    if (SUCCEEDED(hr)) hr = s.WriteParamBool(u"AutoRewind", m_autoRewind);
-    if (SUCCEEDED(hr)) hr = s.WriteParamInt(u"PlayCount", m_playCount);
-    if (SUCCEEDED(hr)) hr = s.WriteParamInt(u"VideoWindowSizeMode", m_sizeMode);
-    if (SUCCEEDED(hr)) hr = s.WriteParamBool(u"CloseCaptioning", m_closeCaptioning);
-    if (SUCCEEDED(hr)) hr = s.WriteParamInt(u"StillTap", m_stillTapPosition);
-    if (SUCCEEDED(hr)) hr = s.WriteParamInt(u"AllowedStreams", m_allowedStreams);
-    if (SUCCEEDED(hr)) hr = s.WriteParamInt(u"Volume", m_volume);
-    if (SUCCEEDED(hr)) hr = s.WriteParamInt(u"Balance", m_balance);
-    if (SUCCEEDED(hr)) hr = s.WriteParamBool(u"Mute", m_mute);
-    if (SUCCEEDED(hr)) hr = s.WriteParamInt(u"DVDecoderResolution", m_dvResolution);
+    const MiscParam params[] = {ZRMM_PLAY_MISC_PARAMS};
+    for (const MiscParam& p : params) {
+      if (SUCCEEDED(hr)) hr = p.Write(s);
+    }
   }
   // Renderers are saved as the one selected item, processors below as whole lists. The video
   // device and compressor bits have no section here.
   if (SUCCEEDED(hr) && (flags & zrmmPlay_Settings_AudioDevices))
-    hr = s.WriteSelectedItem(u"AUDIORENDERER", m_audioRenderers);
+    hr = s.WriteSelectedItem(kAudioRendererTag, m_audioRenderers);
   if (SUCCEEDED(hr) && (flags & zrmmPlay_Settings_MidiDevices))
-    hr = s.WriteSelectedItem(u"MIDIRENDERER", m_midiRenderers);
+    hr = s.WriteSelectedItem(kMidiRendererTag, m_midiRenderers);
   if (SUCCEEDED(hr) && (flags & zrmmPlay_Settings_AudioProcessors))
-    hr = s.WriteItemList(u"AUDIOPROCESSOR", m_selAudioProcessors);
+    hr = s.WriteItemList(kAudioProcessorTag, m_selAudioProcessors);
   if (SUCCEEDED(hr) && (flags & zrmmPlay_Settings_VideoProcessors))
-    hr = s.WriteItemList(u"VIDEOPROCESSOR", m_selVideoProcessors);
+    hr = s.WriteItemList(kVideoProcessorTag, m_selVideoProcessors);
   if (SUCCEEDED(hr)) hr = s.WriteString(u"</ZRMMPLAY>\r\n");
   return hr;
 }
@@ -59,45 +108,10 @@
   if (flags & zrmmPlay_Settings_MidiDevices) m_midiRenderers->SetSelection(nullptr);
   if (flags & zrmmPlay_Settings_AudioProcessors) m_selAudioProcessors->RemoveAll();
   if (flags & zrmmPlay_Settings_VideoProcessors) m_selVideoProcessors->RemoveAll();
+  const MiscParam params[] = {ZRMM_PLAY_MISC_PARAMS};
   if (flags & kMisc) {
-    m_autoStart = TRUE;
-    m_autoRewind = TRUE;
-    m_playCount = 1;
-    m_sizeMode = zrmmFit;
-    m_closeCaptioning = TRUE;
-    m_stillTapPosition = zrmmPlay_StillTap_Processors;
-    // -1 has all bits set and so allows every zrmmPlay_Stream kind.
-    m_allowedStreams = -1;
-    m_volume = -600;
-    m_balance = 0;
-    m_mute = FALSE;
-    m_dvResolution = 0;
+    for (const MiscParam& p : params) p.Reset();
   }
-  // A value outside the range its property setter takes is refused; the others still load.
-  struct IntParam {
-    const char16_t* name;
-    LONG* field;
-    // Both bounds are inclusive. A Volume of 100 lies above 0 and leaves the -600 set above;
-    // entries spanning the whole LONG range accept any value.
-    LONG low, high;
-  };
-  const IntParam ints[] = {
-      {u"PlayCount", &m_playCount, LONG(0x80000000), 0x7FFFFFFF},
-      {u"VideoWindowSizeMode", &m_sizeMode, zrmmFit, zrmmDouble},
-      {u"StillTap", &m_stillTapPosition, zrmmPlay_StillTap_None, zrmmPlay_StillTap_Processors},
-      {u"AllowedStreams", &m_allowedStreams, LONG(0x80000000), 0x7FFFFFFF},
-      {u"Volume", &m_volume, -10000, 0},
-      {u"Balance", &m_balance, -10000, 10000},
-      {u"DVDecoderResolution", &m_dvResolution, LONG(0x80000000), 0x7FFFFFFF},
-  };
-  struct BoolParam {
-    const char16_t* name;
-    BOOL* field;
-  };
-  const BoolParam bools[] = {{u"AutoStart", &m_autoStart},
-                             {u"AutoRewind", &m_autoRewind},
-                             {u"CloseCaptioning", &m_closeCaptioning},
-                             {u"Mute", &m_mute}};
   HRESULT hr = s.BeginRead(u"ZRMMPLAY", 2);
   if (hr == S_OK) {
     do {
@@ -105,26 +119,18 @@
       // answers otherwise; a tag none of them knows is passed over by NextTag.
       HRESULT r = S_FALSE;
       if (flags & kMisc) {
-        for (const BoolParam& p : bools) {
-          BOOL value = FALSE;
-          if (r == S_FALSE && (r = s.ReadParamBool(p.name, &value)) == S_OK) *p.field = value != 0;
-        }
-        for (const IntParam& p : ints) {
-          LONG value = 0;
-          // A value out of range still leaves r at S_OK, so its tag counts as taken and no later
-          // reader tries it.
-          if (r == S_FALSE && (r = s.ReadParamInt(p.name, &value)) == S_OK && value >= p.low && value <= p.high)
-            *p.field = value;
+        for (const MiscParam& p : params) {
+          if (r == S_FALSE) r = p.Read(s);
         }
       }
       if (r == S_FALSE && (flags & zrmmPlay_Settings_AudioDevices))
-        r = s.ReadSelectedItem(u"AUDIORENDERER", m_audioRenderers);
+        r = s.ReadSelectedItem(kAudioRendererTag, m_audioRenderers);
       if (r == S_FALSE && (flags & zrmmPlay_Settings_MidiDevices))
-        r = s.ReadSelectedItem(u"MIDIRENDERER", m_midiRenderers);
+        r = s.ReadSelectedItem(kMidiRendererTag, m_midiRenderers);
       if (r == S_FALSE && (flags & zrmmPlay_Settings_AudioProcessors))
-        r = s.ReadItemList(u"AUDIOPROCESSOR", m_audioProcessors, m_selAudioProcessors, nullptr);
+        r = s.ReadItemList(kAudioProcessorTag, m_audioProcessors, m_selAudioProcessors, nullptr);
       if (r == S_FALSE && (flags & zrmmPlay_Settings_VideoProcessors))
-        r = s.ReadItemList(u"VIDEOPROCESSOR", m_videoProcessors, m_selVideoProcessors, nullptr);
+        r = s.ReadItemList(kVideoProcessorTag, m_videoProcessors, m_selVideoProcessors, nullptr);
       // A failure ends the loop, but what was loaded before it stays in effect.
       if (FAILED(r)) {
         hr = r;
@@ -143,6 +149,8 @@
   if (--m_settingsLoadDepth == 0) RenderFileStreams(true);
   return hr;
 }
+
+#undef ZRMM_PLAY_MISC_PARAMS
 
 STDMETHODIMP CzrmmPlay::SaveSettingsToStream(IUnknown* TargetStream, LONG Flags) {
   AwaitBuild();
